The counting sort in BroadphaseGrid::Build is harder to read than it needs to be. The counting pass and the filling pass must visit the same cells of the same members, yet each has its own member loop and its own copy of the oversize check. The counting pass also collects the oversize members on the side. The bucket count, the running sum and the median position are worked out by hand as well, the last through a cast to long. Please make these steps state their intent plainly. The resulting grid must stay exactly the same.

Build lays out its entries with a counting sort. One pass counts how many entries fall into each bucket, a running sum turns the counts into start offsets, and a second pass writes each Entry at its bucket's cursor. This is only correct if both passes visit the same cells of the same members. At present that agreement is kept by hand: there are two index loops over members, each with its own test of ranges_[i].Count() against kMaxCellsPerMember, and each hands a callback to forEachCell. If someone changed the skip rule in one loop only, the offsets would no longer match what gets written.

The same limit appears a third time, inverted, in the loop that fills ranges_, where c <= kMaxCellsPerMember decides what is added to total. That total sizes entries_, so it has to agree with both passes too. Meanwhile the counting pass has a second job that is unrelated to counting, because it pushes the skipped members into oversize_. I want that classification to happen where the cell count is first computed: an oversize member goes to oversize_, and any other member adds its cells to total.

For the two passes I replace forEachCell with a local lambda, forEachEntry, that owns the member loop, the skip and the three nested cell loops. It passes a bucket index and a complete Entry to its callback. The counting pass then only increments bucketStart_[b + 1], and the filling pass only stores the entry at cursor_[b]++. The skip for both passes now stands in one place. The counting pass builds an Entry that it ignores, but that is four integers, which the optimiser probably discards.

I also consider dropping oversize members from ranges_, so that the passes need no skip at all. However, the passes pair ranges_[i] with members[i], so I would need a second list of the members that remain. Giving oversize members an empty range would avoid the list, but it hides the rule in a trick. One explicit skip is easier to follow, so the limit is still tested in two places: once to classify and once to walk.

The remaining steps have standard names. The grammar of the engine's math types already needs C++20, since they use defaulted operator==, so std::bit_ceil and std::ssize are available. The doubling loop becomes std::bit_ceil of total * 2 clamped to the range from 16 to 1 << 30. The running sum becomes std::partial_sum, which may write its result over its own input. The median offset uses std::ssize instead of a cast to long, a type that is only 32 bits wide on 64-bit Windows.

The bucket count has to match at its edges, because mask_ is derived from it. With a total of 40, the present loop looks for at least 80 and goes 16, 32, 64, 128; std::bit_ceil(80) is also 128. With a total of 32, the loop stops at exactly 64, and std::bit_ceil(64) is 64. If every member is oversize, total is 0 and both forms give 16. At the top, the loop stops at 1 << 30, and the clamp keeps the argument at that value, which is already a power of two. The clamp runs in int64_t, so nothing is narrowed before it is in range.

Take a member that covers two cells, followed by one whose Count() is above the limit. Today total is 2, there are 16 buckets, and the second member enters oversize_ during the counting pass. With the new lines total is still 2 and there are still 16 buckets, but the second member enters oversize_ while the ranges are computed. Both versions go through members in order, so oversize_ keeps its order. The cell loops still run x, then y, then z, so the entries within each bucket keep theirs.

PhysicsWorld builds both its solid grid and its trigger grid through this function, with the same call as before, so no caller has to change. A test should mix small and oversize members and check that a query near them reports each overlapping member exactly once. It is also worth building a grid from oversize members alone, since entries_ is then empty and both passes visit nothing.

@@ -2,7 +2,10 @@
 #include "engine/physics/BroadphaseGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace engine {
 
@@ -47,7 +50,7 @@
         Vector3 s = bounds[m].size();
         sizes_.push_back(std::max({s.x, s.y, s.z}));
     }
-    auto mid = sizes_.begin() + static_cast<long>(sizes_.size() / 2);
+    auto mid = sizes_.begin() + std::ssize(sizes_) / 2;
     std::nth_element(sizes_.begin(), mid, sizes_.end());
     cell_ = std::clamp(*mid * 2.0f, 0.05f, 1.0e4f);
     invCell_ = 1.0f / cell_;
@@ -56,34 +59,33 @@
     ranges_.clear();
     for (uint32_t m : members) {
         ranges_.push_back(RangeOf(bounds[m]));
-        int64_t c = ranges_.back().Count();
-        if (c <= kMaxCellsPerMember) total += c;
+        const int64_t c = ranges_.back().Count();
+        if (c > kMaxCellsPerMember) {
+            oversize_.push_back(m);
+        } else {
+            total += c;
+        }
     }
-    uint32_t buckets = 16;
-    while (buckets < static_cast<uint64_t>(total) * 2 && buckets < (1u << 30)) buckets <<= 1;
+    // A power of two, so that a mask picks the bucket; at least two buckets per entry until the upper limit.
+    const uint32_t buckets = std::bit_ceil(static_cast<uint32_t>(std::clamp<int64_t>(total * 2, 16, 1 << 30)));
     mask_ = buckets - 1;
     bucketStart_.assign(buckets + 1, 0);
     entries_.resize(static_cast<size_t>(total));
 
-    auto forEachCell = [](const CellRange& r, auto&& fn) {
-        for (int x = r.x0; x <= r.x1; ++x)
-            for (int y = r.y0; y <= r.y1; ++y)
-                for (int z = r.z0; z <= r.z1; ++z) fn(x, y, z);
+    // Calls fn(bucket, entry) for each cell of each member that is not oversize, in the same order every time.
+    auto forEachEntry = [&](auto&& fn) {
+        for (size_t i = 0; i < members.size(); ++i) {
+            const CellRange& r = ranges_[i];
+            if (r.Count() > kMaxCellsPerMember) continue;
+            for (int x = r.x0; x <= r.x1; ++x)
+                for (int y = r.y0; y <= r.y1; ++y)
+                    for (int z = r.z0; z <= r.z1; ++z) fn(Bucket(x, y, z), Entry{x, y, z, members[i]});
+        }
     };
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (ranges_[i].Count() > kMaxCellsPerMember) {
-            oversize_.push_back(members[i]);
-            continue;
-        }
-        forEachCell(ranges_[i], [&](int x, int y, int z) { bucketStart_[Bucket(x, y, z) + 1]++; });
-    }
-    for (uint32_t b = 1; b <= buckets; ++b) bucketStart_[b] += bucketStart_[b - 1];
+    forEachEntry([&](uint32_t b, const Entry&) { bucketStart_[b + 1]++; });
+    std::partial_sum(bucketStart_.begin(), bucketStart_.end(), bucketStart_.begin());
     cursor_.assign(bucketStart_.begin(), bucketStart_.end() - 1);
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (ranges_[i].Count() > kMaxCellsPerMember) continue;
-        const uint32_t m = members[i];
-        forEachCell(ranges_[i], [&](int x, int y, int z) { entries_[cursor_[Bucket(x, y, z)]++] = Entry{x, y, z, m}; });
-    }
+    forEachEntry([&](uint32_t b, const Entry& e) { entries_[cursor_[b]++] = e; });
 }
 
 }  // namespace engine
